The deletion test for listening interfaces covers a single interface that has a redirect rule. An interface outside a VRF is listed in the agent's extra addresses by its own IP address and UDP port, and its deletion is not checked here. Please cover that case, including that another interface listening on the same port keeps its entry. A stale or wrongly removed address would leave the SNMP agent listening in the wrong places.

The deletion test commits `Listen`, forgets the records and then deletes the `l3-eth1` row. It expects an empty extra list, the journal line `rule delete veth1 5 161 60600 2 2`, and port 60600 given out again. That rule line belongs to an interface with a redirect port, so the test follows the VRF case only. `SnmpListenDataHandler` documents a second case: an interface in no VRF gets an entry made of its own address and its UDP port, and the entry is deleted by the addresses in the running configuration. That deletion probably takes a different path through the handler, so the present expectations say little about it.

I want two cases. In the first, `eth1` has the address 10.0.0.1 and no VRF. After `Listen` the extra list reads `[ 10.0.0.1:161 ]`, and after the deletion it must read `[ ]`. The rule library must have received no calls over both transactions, because `SnmpListenCfgHandler` does nothing with rules for an interface in no VRF. For that reason I do not forget the records between the two transactions in this case.

The second case puts `l3-eth0` beside `l3-eth1`, with the address 10.0.0.2 and the same UDP port 161. The list then reads `[ 10.0.0.1:161 10.0.0.2:161 ]`, and after `l3-eth1` is deleted it must read `[ 10.0.0.2:161 ]`. With only one interface, a handler that cleared the whole list would also produce `[ ]` and look correct. Sharing the port matters too, because a match on the port alone could remove the wrong entry. I also check that the record of `l3-eth0` still has UDP port 161. The `eth0` interface needs no setup beyond its address, since `DataListenTest` already puts it into the running database.

I commit the two rows in separate transactions, `l3-eth1` first. The order of the two entries in the text then follows from the order of the commits, and does not depend on how changes within one transaction are visited. I check the list before the deletion with `ASSERT_EQ`, because an entry that was never written would make the later expectation meaningless. I compare the resulting running list and do not count the writes, since the list is what the agent uses, and the exact number of delete calls is a detail I would have to check separately.

Three tests now need the same deletion, so I put it next to `Listen` in the fixture as `Unlisten`, and the existing test uses it as well. Repeating the lambda would spell the row's path in three places, while a helper keeps it beside the function that creates the row. The existing test still deletes the same path, and its expectations stay as they are. I leave IPv6 addresses out, because their entry text is a separate question and deserves its own case.

@@ -58,6 +58,11 @@
   static void Listen(fake::Database& edit) {
     listening::AddRow(edit, "l3-eth1");
     listening::SetPort(edit, "l3-eth1", "udp-port", 161);
+  }
+
+  // Transaction body that deletes the row that Listen adds.
+  static void Unlisten(fake::Database& edit) {
+    edit.Delete("/snmp/agent/listen/interface{l3-eth1}");
   }
 
   SnmpAgentCfgHandler agent_handler_;
@@ -137,12 +142,36 @@
   ASSERT_TRUE(device_.framework.Transact(Listen));
   // Records from the first transaction are dropped, so only the delete rule is left to match.
   ForgetRecords();
-  ASSERT_TRUE(device_.framework.Transact(
-      [](fake::Database& edit) { edit.Delete("/snmp/agent/listen/interface{l3-eth1}"); }));
+  ASSERT_TRUE(device_.framework.Transact(Unlisten));
   EXPECT_EQ("[ ]", RunningExtra());
   EXPECT_THAT(device_.Events("rule"), ElementsAre("rule delete veth1 5 161 60600 2 2"));
   // Deleting the interface frees 60600, so the next name is given it again.
   EXPECT_EQ(60600, handler_->AllocateRedirPort("l3-next"));
 }
 
+TEST_F(ListenTransactionTest, DeletedInterfaceWithoutVrfTakesItsAddressAlong) {
+  data::SetIpv4(running_, "eth1", "10.0.0.1");
+  ASSERT_TRUE(device_.framework.Transact(Listen));
+  ASSERT_EQ("[ 10.0.0.1:161 ]", RunningExtra());
+  ASSERT_TRUE(device_.framework.Transact(Unlisten));
+  EXPECT_EQ("[ ]", RunningExtra());
+  // The records of both transactions are kept, so neither of them touched a rule.
+  EXPECT_THAT(device_.rules.calls, IsEmpty());
+}
+
+TEST_F(ListenTransactionTest, DeletedInterfaceLeavesTheEntryOfAnotherOnTheSamePort) {
+  data::SetIpv4(running_, "eth1", "10.0.0.1");
+  data::SetIpv4(running_, "eth0", "10.0.0.2");
+  // One transaction for each interface, so the order of the entries is that of the commits.
+  ASSERT_TRUE(device_.framework.Transact(Listen));
+  ASSERT_TRUE(device_.framework.Transact([](fake::Database& edit) {
+    listening::AddRow(edit, "l3-eth0");
+    listening::SetPort(edit, "l3-eth0", "udp-port", 161);
+  }));
+  ASSERT_EQ("[ 10.0.0.1:161 10.0.0.2:161 ]", RunningExtra());
+  ASSERT_TRUE(device_.framework.Transact(Unlisten));
+  EXPECT_EQ("[ 10.0.0.2:161 ]", RunningExtra());
+  EXPECT_EQ(161, Entry("l3-eth0").udp_port);
+}
+
 }  // namespace
